The click-sequence test for the import options compares the form's state only after the last click of each case. An early click that does the wrong thing, or nothing, passes if a later click covers it, and a failure does not say which click caused it. Ticking the YS box and selecting kind 1 or 2 appear in no sequence at all. Please check the full state before the first click and after every click, name the failing click, and cover those three actions. For each kind, also check update all and delete all.

ClickSequences builds a fresh TImportOptions per case, sends the case's clicks through Apply in an inner loop, and only then compares UploadMode, the three radio checks, the two ticks and OverWrite with the row. The seven comparisons therefore describe the end of a session. What the object looked like between two clicks is checked only when some other row happens to end at the same point.

That gap is real for the rows about repeated clicks. The row "delete all again" clicks DeleteAll twice and expects mode 4 with "Y". No row ends after a single DeleteAll from a fresh object. If the first click did nothing and the second one did the work, the row would still pass, although its comment says that a click on the option already checked changes nothing. The row "update all again" is no stronger, because a fresh object already has update all checked.

The row "kind after delete all" has the same weakness. It clicks DeleteAll, then Kind3, and expects mode 0 with "N", which is also what the "start" row expects of an untouched object. If DeleteAllClick had no effect on a fresh object, this row could not notice. With a comparison after each click, the first one demands mode 4, delete all checked and "Y", and only the second one demands mode 0 and "N".

The table also leaves some actions out. TClick has eleven values, but TickYS, Kind1 and Kind2 occur in none of the rows. The advantage box is only ever unticked or left alone, so a fault in the ticking direction of SetYS would go unseen. For the kinds, only Kind0 and Kind3 are shown to reset the option after it has been changed.

The direct way to compare after every click is to give each click its own expectation, so a case becomes a list of steps that pair a TClick with the state it leaves. Spelling out seven values per step would make the table unreadable. The existing rows help here, because their expected values fall into just six distinct combinations, one for each mode from 0 to 5. I give each combination a name, such as StateBoth for mode 3 and StateNothing for mode 5, and the rows refer to those names.

I considered keeping the rows as they are and adding one row per prefix of each sequence. That would check the same states, but it repeats the clicks many times, and nothing would force the next author to add the missing prefixes. I also considered checking only general rules after each click, for example that at most one radio option is checked. Such a rule holds even when a click does nothing, so it would miss exactly the fault described above.

The comparison itself moves into a helper, ExpectState, which takes the object and the expected TOptionState. It makes the same seven comparisons as the present loop, including the QLatin1String conversion for OverWrite. Every existing case keeps its name, its clicks and its final expectation, so no check is lost. The intermediate expectations come on top.

The messages need some care. Today each comparison appends c.name, which identifies the case but not the click. I use SCOPED_TRACE twice instead: the outer trace holds the case name, and the inner one holds the position of the click, counted from 1. A failure then reports both, and ExpectState does not need a label parameter. The comparison before the first click has only the case name in its trace, which is enough to tell it apart.

An example shows the difference. For "back to update all", the clicks are DeleteOther, UntickXH and UpdateAll. The present loop looks once, at the end, and expects mode 0, update all checked and "N". The new loop expects mode 0 with "N" on the fresh object, mode 3 with both ticks and "M" after the first click, mode 2 with only YS ticked and "M" after the second, and mode 0 with "N" after the third.

The new rows have to expect only what the class promises. TickYS on a fresh object should lead to the same state as DeleteOther followed by UntickXH, namely mode 2 and "M", because only the advantage box is ticked either way. SetXH and SetYS are declared together as the handler for either box, so they probably share their logic. TickXH followed by TickYS ends with both boxes ticked and mode 3. A further row ticks XH, unticks it to reach mode 5, then ticks YS and XH, which shows that the form recovers when no option is checked.

The last new row covers the missing kinds. It clicks DeleteOther, Kind1, DeleteAll and Kind2, and expects the update-all state after each of the two kind selections. SelectKind is documented as setting the kind and then the default option, so both selections must discard whatever was chosen before. Starting each selection from a changed option matters, since a reset from the default state would prove nothing.

KindsShowTheirOptionsAndWords selects each kind on a fresh object but says nothing about which option is then checked. Kinds 0 to 2 show only update all and delete all, so these are the two options a user can reach in every kind. After the existing checks I compare the state with StateUpdateAll, click delete all, and compare with StateDeleteAll. These lines come last in the loop body, so the caption and position checks still run straight after the selection. The trace there names the kind.

Three comments would become wrong and change along with the code. The opening comment speaks of comparing a list of clicks with the table, the comment above Apply speaks of a click vector, and the one above the loop says that the empty list of "start" checks the defaults. That last point stays true, but every case now checks the defaults as well. The program itself does not change, and a failure in any of these checks would point to a fault in the import options or to a wrong expectation in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks TImportOptions purely through its public calls. The first test starts each case from a
- * fresh object, replays a list of clicks through Apply, and compares the upload mode, the three
- * radio checks, the two ticks and the OverWrite text with the table. The second test selects each
- * kind and checks the shown options, captions, top position and KindCode. The last test checks the
+ * fresh object, replays its clicks through Apply, and after every click compares the upload mode,
+ * the three radio checks, the two ticks and the OverWrite text with the state given in the table.
+ * The second test selects each kind and checks the shown options, captions, top position and
+ * KindCode, then the states of update all and delete all in that kind. The last test checks the
  * button positions that KindButtonLefts returns.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,40 @@
 // ticking or unticking either of the two boxes.
 enum TClick { Kind0, Kind1, Kind2, Kind3, UpdateAll, DeleteOther, DeleteAll, TickXH, UntickXH, TickYS, UntickYS };
 
-// Each click makes exactly one call, so a case's click vector replays a session in order.
+// All that the option clicks can change.
+struct TOptionState {
+    int mode;
+    // checked: update all, delete other, delete all; ticked: XH, YS
+    bool updateAll, deleteOther, deleteAll, xh, ys;
+    const char* overWrite;
+};
+
+// The states that the clicks lead to, one per upload mode. A fresh object is in StateUpdateAll.
+constexpr TOptionState StateUpdateAll{0, true, false, false, false, false, "N"};
+constexpr TOptionState StateInStock{1, false, true, false, true, false, "U"};
+constexpr TOptionState StateAdvantage{2, false, true, false, false, true, "M"};
+constexpr TOptionState StateBoth{3, false, true, false, true, true, "M"};
+constexpr TOptionState StateDeleteAll{4, false, false, true, false, false, "Y"};
+constexpr TOptionState StateNothing{5, false, false, false, false, false, "U"};
+
+// One click and the state it must leave behind.
+struct TClickStep {
+    TClick click;
+    TOptionState after;
+};
+
+void ExpectState(const TImportOptions& o, const TOptionState& s) {
+    EXPECT_EQ(o.UploadMode(), s.mode);
+    EXPECT_EQ(o.UpdateAllChecked(), s.updateAll);
+    EXPECT_EQ(o.DeleteOtherChecked(), s.deleteOther);
+    EXPECT_EQ(o.DeleteAllChecked(), s.deleteAll);
+    EXPECT_EQ(o.XHTicked(), s.xh);
+    EXPECT_EQ(o.YSTicked(), s.ys);
+    // The expected text is built with QLatin1String from the state's plain char literal.
+    EXPECT_EQ(o.OverWrite(), QLatin1String(s.overWrite));
+}
+
+// Each click makes exactly one call, so a case's steps replay a session in order.
 void Apply(TImportOptions& o, TClick c) {
     switch (c) {
     case Kind0: o.SelectKind(0); break;
@@ -43,42 +77,41 @@
 TEST(ImportOptions, ClickSequences) {
     struct Case {
         const char* name;
-        std::vector<TClick> clicks;
-        int mode;
-        // checked: update all, delete other, delete all; ticked: XH, YS
-        bool updateAll, deleteOther, deleteAll, xh, ys;
-        const char* overWrite;
+        std::vector<TClickStep> steps;
     } cases[] = {
-        {"start", {}, 0, true, false, false, false, false, "N"},
-        {"delete other ticks both", {DeleteOther}, 3, false, true, false, true, true, "M"},
-        {"only in-stock kept", {DeleteOther, UntickYS}, 1, false, true, false, true, false, "U"},
-        {"only advantage kept", {DeleteOther, UntickXH}, 2, false, true, false, false, true, "M"},
-        {"none kept, nothing checked", {DeleteOther, UntickYS, UntickXH}, 5, false, false, false, false, false, "U"},
-        {"a box from update all", {TickXH}, 1, false, true, false, true, false, "U"},
-        {"delete all", {DeleteOther, DeleteAll}, 4, false, false, true, false, false, "Y"},
-        {"kind resets the option", {DeleteOther, Kind0}, 0, true, false, false, false, false, "N"},
-        {"kind after delete all", {DeleteAll, Kind3}, 0, true, false, false, false, false, "N"},
-        {"back to update all", {DeleteOther, UntickXH, UpdateAll}, 0, true, false, false, false, false, "N"},
+        {"start", {}},
+        {"delete other ticks both", {{DeleteOther, StateBoth}}},
+        {"only in-stock kept", {{DeleteOther, StateBoth}, {UntickYS, StateInStock}}},
+        {"only advantage kept", {{DeleteOther, StateBoth}, {UntickXH, StateAdvantage}}},
+        {"none kept, nothing checked", {{DeleteOther, StateBoth}, {UntickYS, StateInStock}, {UntickXH, StateNothing}}},
+        {"a box from update all", {{TickXH, StateInStock}}},
+        {"advantage box from update all", {{TickYS, StateAdvantage}}},
+        {"boxes ticked in turn", {{TickXH, StateInStock}, {TickYS, StateBoth}}},
+        {"boxes ticked again after none",
+         {{TickXH, StateInStock}, {UntickXH, StateNothing}, {TickYS, StateAdvantage}, {TickXH, StateBoth}}},
+        {"delete all", {{DeleteOther, StateBoth}, {DeleteAll, StateDeleteAll}}},
+        {"kind resets the option", {{DeleteOther, StateBoth}, {Kind0, StateUpdateAll}}},
+        {"other kinds reset the option too",
+         {{DeleteOther, StateBoth}, {Kind1, StateUpdateAll}, {DeleteAll, StateDeleteAll}, {Kind2, StateUpdateAll}}},
+        {"kind after delete all", {{DeleteAll, StateDeleteAll}, {Kind3, StateUpdateAll}}},
+        {"back to update all", {{DeleteOther, StateBoth}, {UntickXH, StateAdvantage}, {UpdateAll, StateUpdateAll}}},
         // A click on the option already checked changes nothing.
-        {"delete other again keeps the one box", {DeleteOther, UntickXH, DeleteOther}, 2, false, true, false, false,
-         true, "M"},
-        {"delete all again", {DeleteAll, DeleteAll}, 4, false, false, true, false, false, "Y"},
-        {"update all again", {UpdateAll, UpdateAll}, 0, true, false, false, false, false, "N"},
+        {"delete other again keeps the one box",
+         {{DeleteOther, StateBoth}, {UntickXH, StateAdvantage}, {DeleteOther, StateAdvantage}}},
+        {"delete all again", {{DeleteAll, StateDeleteAll}, {DeleteAll, StateDeleteAll}}},
+        {"update all again", {{UpdateAll, StateUpdateAll}, {UpdateAll, StateUpdateAll}}},
     };
-    // A new object per case keeps state from leaking between cases, so the empty click list of
-    // "start" checks the defaults.
+    // A new object per case keeps state from leaking between cases. Its defaults are compared before
+    // the first click, which is all that the empty step list of "start" does.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TImportOptions o;
-        for (TClick click : c.clicks)
-            Apply(o, click);
-        EXPECT_EQ(o.UploadMode(), c.mode) << c.name;
-        EXPECT_EQ(o.UpdateAllChecked(), c.updateAll) << c.name;
-        EXPECT_EQ(o.DeleteOtherChecked(), c.deleteOther) << c.name;
-        EXPECT_EQ(o.DeleteAllChecked(), c.deleteAll) << c.name;
-        EXPECT_EQ(o.XHTicked(), c.xh) << c.name;
-        EXPECT_EQ(o.YSTicked(), c.ys) << c.name;
-        // The expected text is built with QLatin1String from the case's plain char literal.
-        EXPECT_EQ(o.OverWrite(), QLatin1String(c.overWrite)) << c.name;
+        ExpectState(o, StateUpdateAll);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after click " << i + 1);
+            Apply(o, c.steps[i].click);
+            ExpectState(o, c.steps[i].after);
+        }
     }
 }
 
@@ -107,6 +140,11 @@
         // KindCode is a free function of the kind index alone; per the table, kinds 0 and 3 share
         // code 2.
         EXPECT_EQ(KindCode(c.kind), c.code) << c.kind;
+        // Update all and delete all are the two options that every kind shows.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ExpectState(o, StateUpdateAll);
+        o.DeleteAllClick();
+        ExpectState(o, StateDeleteAll);
     }
     TImportOptions o;
     // This caption is checked once on a fresh object, not per kind.
